The tests of the wget output readers leave parts of the header's contract unchecked. `SplitBlanks` has no test. The exact speed value is checked for just two texts. A second Length line is checked against the total but not against the size text. The spider checks follow one redirect and ignore `size_line`. Please cover these points, and also follow one download through its Length line, several dot lines and the shorter closing line with the same `WgetProgress`. The slot row is built from this state, so a stale or wrong text should fail a test. Existing checks must stay.

The readers of wget's output are pure functions, so captured text is enough to hold them to their contract. The header promises several things that the tests do not pin down. I want to close those gaps in the test file alone, without touching the readers and without expecting anything that the header or the existing checks do not already support.

The smallest gap is in the Length test. After the first Length line it checks both `total` and `SizeText`, then feeds "Length: 99999999 (95M)" and checks only `total`. Suppose the reader kept the total but rebuilt the size text from the second line. For the 1536-byte case the total would still be 1536 and the test would pass, although the row no longer showed "1.50 Kb". Checking `SizeText` again after the second line catches that, and it follows directly from the comment that only the first Length line counts.

`SplitBlanks` is declared in the header with one rule: parts are separated by blanks, and a run of blanks counts as one. The header also describes a progress line as nine such parts, and its sample line starts with blanks. From this I can derive exact results for the lines wget prints. The leading blanks before the offset must not produce an empty first part, and the two blanks in front of "7%" must not produce an empty part in the middle.

For example, the 7168K line must give "7168K", five groups of ten dots, "7%", "1.20M" and "80s", which is nine parts. The closing line with "2900K" has two full groups, a group of four dots, "100%" and "3.41M=0.8s", so it gives six parts. I compare the full vectors instead of just their sizes, because a count alone would accept parts that were cut in the wrong place.

I deliberately leave empty input and trailing blanks out of these cases. The likely result is easy to guess, but the header does not state it, and a test should not turn my guess into a requirement. The same caution applies to tabs, since "blanks" does not say whether they count.

The next gap is state. A real download keeps one `WgetProgress` and feeds it line after line. A reader that filled the texts only when they were empty would pass any test that starts each line from a fresh object, yet the row would freeze at its first values. So I want one sequence that shares the object: an HTTP answer line, a Length line, three full dot lines and a closing line.

I choose a length of 10485760 bytes so that the expected times come out as whole seconds. At 25% there are 7864320 bytes left, and at 512K, which is 524288 bytes per second, that takes 15 seconds, so the row shows "0:00:15". At 50% and 1.00M, 5242880 bytes remain and the time is "0:00:05". At 90% and the same speed it is "0:00:01". With exact quotients the test does not depend on how a fraction of a second is rounded, which is a separate question.

The closing line of that sequence has seven parts instead of nine, so `ParseWgetLine` must return false and the texts of the 90% line must stay. I check `total` after each of the four dot lines as well. I do not check the percent, speed and time texts right after the Length line, because nothing in the header says what they hold at that moment. Checking the return value and "10.00 Mb" there is enough.

For speeds, the present lines check `WgetSpeedValue` with "0.5K" and "0,25M" only. Both values are exact binary fractions below one unit. The header gives "0.45K" as 460.8, which is the interesting contrast with `WgetSpeedBytes`, whose table expects 0 for the same text. I turn the two assertions into a table that keeps both and adds "0.45K", "1.20M", "1,7M", "523K", "872", the empty text and "abc".

In that table "1,7M" must give 1782579.2, while the header says that the whole-number reader rounds the same comma decimal up to 2 units. A reader that reused the rounded value would therefore fail. `EXPECT_DOUBLE_EQ` remains the right comparison, because 0.45 and 1.7 have no exact double representation and the macro tolerates a few units in the last place. The text "872" has no unit, so it stays at 872 bytes per second, and the two texts that are not speeds give 0.

The spider checks follow a single redirect and expect one entry in `following`. That cannot show the order, nor that earlier targets are kept. The header promises the addresses in order, so a chain of two is the smallest useful case. Instead of writing a second full log, I add only the hop that comes before `kSpiderRedirect` and join the two strings. The joined log reads as wget would print it: the first request is sent on to the redirect link, and `kSpiderRedirect` starts with exactly that request. The result must hold the redirect link first and the final file second, with 3000000 as the size, because only the final answer carries a Length line. A reader that kept only the latest target, or that stopped after the first one, passes today and would fail then.

`size_line` is also unasserted in these checks. By the header it is true when some line told a size or at least the answer. The redirect log tells a size, and the log with an unspecified length tells the answer, so both must set it. An empty log tells nothing and must leave it false. For the 404 log I assert nothing, since "the answer" could be read either way there, and I prefer not to settle that wording from a test.

The new code uses `std::string` and `std::vector` directly, and the file already relies on `std::pair` and `std::int64_t` without including their headers itself. I include the four standard headers so that the test does not depend on what the project headers happen to bring in. The joined spider log is a temporary string passed as a view, which is safe because it lives until the call returns and `SpiderLog` stores its addresses as `std::string`.

One alternative is to put the sequence into the existing dot-line table, but its `DotCase` describes a preset total for a single line, and mixing carried state into it would blur what a failing row means. A separate small struct keeps both readable. Each table traces or prints its input text, so a failure names the wget text it came from.

@@ -1,6 +1,11 @@
 // The readers of wget's output, from captured output of wget 1.21 (LC_ALL=C).
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "downloads/wget_command.h"
 #include "downloads/wget_output.h"
@@ -35,6 +40,7 @@
     EXPECT_EQ(p.SizeText, c.size_text);
     // Only the first Length line counts.
     ParseWgetLine("Length: 99999999 (95M)", p);
+    EXPECT_EQ(p.SizeText, c.size_text);
     EXPECT_EQ(p.total, c.total);
   }
 }
@@ -103,14 +109,85 @@
   }
 }
 
+// One line of wget and the parts it must be split into.
+struct SplitCase {
+  const char* line;
+  std::vector<std::string> parts;
+};
+
+// Blanks before the offset give no empty part, and a run of blanks separates only once. A full dot
+// line has nine parts: offset, five dot groups, percent, speed and wget's own estimate.
+TEST(WgetOutput, SplitBlanksGivesTheParts) {
+  const std::string dots(10, '.');
+  const std::string commas(10, ',');
+  const SplitCase cases[] = {
+      {"Length:", {"Length:"}},
+      {"Length: 3000000   (2.9M)", {"Length:", "3000000", "(2.9M)"}},
+      {"  7168K .......... .......... .......... .......... ..........  7% 1.20M 80s",
+       {"7168K", dots, dots, dots, dots, dots, "7%", "1.20M", "80s"}},
+      // The skipped part of a resumed download is split like any other.
+      {"   950K ,,,,,,,,,, ,,,,,,,,,, ,,,,,,.... .......... .......... 34% 38.7M 0s",
+       {"950K", commas, commas, ",,,,,,....", dots, dots, "34%", "38.7M", "0s"}},
+      // The last line has fewer parts.
+      {"  2900K .......... .......... ....                      100% 3.41M=0.8s",
+       {"2900K", dots, dots, "....", "100%", "3.41M=0.8s"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(SplitBlanks(c.line), c.parts);
+  }
+}
+
+// One dot line of a running download and the texts that stand after it.
+struct StepCase {
+  const char* line;
+  bool progress;
+  const char* percent;
+  const char* speed;
+  const char* time;
+};
+
+// One WgetProgress goes through a whole download. Each full dot line replaces the texts of the one
+// before it, and the shorter last line leaves them as they are.
+TEST(WgetOutput, OneDownloadLineByLine) {
+  WgetProgress p;
+  EXPECT_FALSE(ParseWgetLine("HTTP request sent, awaiting response... 200 OK", p));
+  ASSERT_TRUE(ParseWgetLine("Length: 10485760 (10M) [application/octet-stream]", p));
+  EXPECT_EQ(p.SizeText, "10.00 Mb");
+  const StepCase steps[] = {
+      // 7.5 MiB left at 512 KiB/s.
+      {"  2550K .......... .......... .......... .......... .......... 25%  512K 15s", true, "25", "512KB/s",
+       "0:00:15"},
+      // 5 MiB, then 1 MiB left at 1 MiB/s.
+      {"  5100K .......... .......... .......... .......... .......... 50% 1.00M 9s", true, "50", "1.00MB/s",
+       "0:00:05"},
+      {"  9200K .......... .......... .......... .......... .......... 90% 1.00M 1s", true, "90", "1.00MB/s",
+       "0:00:01"},
+      {" 10200K .......... .......... .......... ..........            100% 1.05M=11s", false, "90", "1.00MB/s",
+       "0:00:01"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(ParseWgetLine(s.line, p), s.progress);
+    EXPECT_EQ(p.total, 10485760);
+    EXPECT_EQ(p.PercentText, s.percent);
+    EXPECT_EQ(p.SpeedText, s.speed);
+    EXPECT_EQ(p.TimeLeftText, s.time);
+  }
+}
+
 TEST(WgetOutput, SpeedBytes) {
   const std::pair<const char*, std::int64_t> cases[] = {
       {"1.20M", 1048576}, {"523K", 523 * 1024}, {"1,4M", 1048576},         {"1,5M", 2 * 1048576},
       {"872", 872},       {"0.45K", 0},         {"246M", 246LL * 1048576}, {"", 0},
       {"abc", 0}};
   for (const auto& [text, bytes] : cases) EXPECT_EQ(WgetSpeedBytes(text), bytes) << text;
-  EXPECT_DOUBLE_EQ(WgetSpeedValue("0.5K"), 512.0);
-  EXPECT_DOUBLE_EQ(WgetSpeedValue("0,25M"), 262144.0);
+  // The exact value keeps the fraction, written with a point or a comma.
+  const std::pair<const char*, double> exact[] = {
+      {"0.5K", 512.0},      {"0,25M", 262144.0}, {"0.45K", 460.8}, {"1.20M", 1258291.2},
+      {"1,7M", 1782579.2},  {"523K", 535552.0},  {"872", 872.0},   {"", 0.0},
+      {"abc", 0.0}};
+  for (const auto& [text, value] : exact) EXPECT_DOUBLE_EQ(WgetSpeedValue(text), value) << text;
 }
 
 // Captured spider output for a 302 answer. wget starts a second request at the Location target,
@@ -126,6 +203,14 @@
 HTTP request sent, awaiting response... 200 OK
 Length: 3000000 (2.9M) [application/octet-stream]
 Remote file exists.
+)";
+
+// The hop in front of kSpiderRedirect: together they are the log of a link redirected twice.
+constexpr const char* kSpiderFirstHop = R"(Spider mode enabled. Check if remote file exists.
+--2026-12-13 20:52:43--  http://127.0.0.1:35657/slow/f.bin
+Connecting to 127.0.0.1:35657... connected.
+HTTP request sent, awaiting response... 302 Found
+Location: http://127.0.0.1:35657/redirect/f.bin [following]
 )";
 
 // A 200 answer whose length wget reports as unspecified.
@@ -162,8 +247,20 @@
   EXPECT_FALSE(redirect.unknown_size);
   ASSERT_EQ(redirect.following.size(), 1u);
   EXPECT_EQ(redirect.following[0], "http://127.0.0.1:35657/f.bin");
+  EXPECT_TRUE(redirect.size_line);
+  EXPECT_FALSE(ReadSpiderLog("").size_line);
+
+  // Both targets are kept, in the order wget followed them.
+  SpiderLog twice = ReadSpiderLog(std::string(kSpiderFirstHop) + kSpiderRedirect);
+  EXPECT_EQ(twice.RemoteSize, 3000000);
+  EXPECT_TRUE(twice.good);
+  EXPECT_FALSE(twice.unknown_size);
+  ASSERT_EQ(twice.following.size(), 2u);
+  EXPECT_EQ(twice.following[0], "http://127.0.0.1:35657/redirect/f.bin");
+  EXPECT_EQ(twice.following[1], "http://127.0.0.1:35657/f.bin");
 
   SpiderLog unknown = ReadSpiderLog(kSpiderUnknown);
+  EXPECT_TRUE(unknown.size_line);
   EXPECT_EQ(unknown.RemoteSize, 0);
   EXPECT_TRUE(unknown.unknown_size);
   EXPECT_TRUE(unknown.good);
